When a stream fails in a soak run, the report says too little to act on. A down stream that falls short gives a byte count, but not whether the connection ended, a socket call failed or time ran out. A damaged one gives only "down checksum differs", with no position. An up stream that was not sent whole gives no cause either. The failure lines should say what stopped each direction at the client's end, where the down stream first went wrong, and whether the bytes found there belong elsewhere nearby in that stream. Passing runs should report nothing new.

The failure lines from soak_streams are all that is left of a long run, so they have to carry the diagnosis. At present receive_counted breaks out of its loop for three different reasons: wait_ready returns false, recv returns 0, or recv fails with something other than EAGAIN or EINTR. Its caller gets a count and nothing else. send_generated has the same problem with its plain false, and wait_ready returns false both for an expired deadline and for a failing poll. By the time soak_streams writes its text, the cause is gone.

Damage is reported even more thinly. The checksum covers the whole down stream, so a mismatch says that something was wrong somewhere. For a relay, the useful question is what kind of fault it was. Lost bytes, bytes delivered twice and overwritten bytes point at different bugs in buffer handling, and one hash over everything cannot tell them apart.

The outcome already has a place for this. StreamOutcome declares a string member called error, and run_stream returns the outcome without putting anything into it. Filling that member needs no change to any declaration. For a stream that runs whole and correct it stays empty, so a caller that prints or tests it on a good stream sees what it sees today.

For the reasons, I pass an optional string pointer called why through send_generated and receive_counted into wait_ready. The alternative is to leave errno set, with ETIMEDOUT standing for the deadline. That is fragile, because the chunk buffer is destroyed between the failing call and the caller's look at errno, and because TCP can report ETIMEDOUT itself. Text written where the failure happens has neither problem.

The pointer defaults to null in the two transfer functions, so a call that has no use for a reason stays as it is. That suits the remote end, whose record holds only a byte count and a checksum and has nowhere to keep a sentence. The new text is therefore what the client saw, and I label it "client:" in the failure line so that nobody reads it as the remote's view.

For error numbers I use std::generic_category().message rather than strerror. Many client threads can fail at the same moment when a tool dies, and strerror is not guaranteed to be safe across threads. I also copy errno before building any string, so that nothing in between can disturb it.

To find the first wrong byte, the received data has to be compared with what the seed generates while it is still at hand, because the stream is not stored. A small class, StreamCheck, generates the expected bytes for each read and runs std::mismatch over the two. It relies on StreamBytes giving the same stream however the fills are cut, so the random read sizes do not matter. After the first difference it stops generating and keeps only the position and the next 16 bytes that arrive, which may come from more than one read.

This costs one more pass of the generator on the client's receiving side. A cheaper way is to keep the running checksum after each read and regenerate the stream only after a failure. That narrows the fault down to one read, which can be up to 65536 bytes long, and it loses the bytes needed to recognise a shift. I prefer the exact position, since the receiving loop already hashes each byte. Whether the long runs notice the extra work still has to be checked against their timeouts.

The 16 bytes make the diagnosis. They are looked for in the generated stream, from 1 MiB before the wrong position up to 1 MiB after it. A match at a later offset means that bytes were lost; a match at an earlier one means that bytes were repeated. Without a match, the line says that the bytes are not from nearby, which covers a flipped byte or foreign data. If the stream stops before 16 bytes have been collected, only the position is given, because a very short sample could match by chance.

Take a plan with 1048576 bytes each way whose connection ends after 70000 good down bytes, while the up direction is fine. The present line contains "down: 70000 of 1048576 bytes;", and it would read the same if the deadline had passed instead. With the change, " client: down stopped: end of stream;" follows it, while an expired deadline gives "down stopped: the deadline passed".

Now suppose that the tool drops 4096 down bytes from offset 70000 on and passes everything else, and that the byte at 70000 is not by chance equal to the one at 74096. The client receives 1044480 bytes and then the end of the stream. The present report gives that count and skips the checksum comparison, because the count is short. The new line adds "down stopped: end of stream; first wrong down byte at 70000, where the bytes of 74096 on arrived", which names the size of the gap. If the two bytes happen to be equal, both offsets move up by one and the distance stays 4096.

The search has to regenerate the stream from its start, because StreamBytes has no way to jump ahead. That is fine after a failure, but it must not hold up the wait for the close. So run_stream puts the text together last, after wait_for_close. The sender thread writes its reason to a plain string, which run_stream reads only after the join, by the same rule as up_checksum. If the header cannot be sent, that counts as the up direction stopping and gets a reason of its own.

None of the existing verdicts changes. The checksum comparison, the byte counts and the close check decide whether a stream failed, exactly as before, and the client's findings are attached only when a failure is already there. The comment that says just the first down fault is reported needs a small correction, since a wrong byte in a short stream now appears in the same line as the short count.

Tests should pin down the cases where the text matters: an orderly end partway, with "end of stream" in the outcome's error; a short timeout against a silent peer, with the deadline text; and a socket pair whose far end leaves out a block, where both offsets should appear. A block sent twice should give an earlier offset, and one flipped byte should give the "not from nearby" text. A clean stream should leave error empty, which guards the promise that passing runs look the same.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace soak {
@@ -54,13 +56,41 @@
 uint64_t up_seed(uint64_t seed) { return seed * 2 + 1; }
 uint64_t down_seed(uint64_t seed) { return seed * 2 + 2; }
 
-// Waits for fd to be ready for events until the deadline. False on timeout.
-bool wait_ready(int fd, short events, Clock::time_point deadline)
+// Notes why a transfer stopped, for a caller that asked for it.
+void explain(std::string *why, const std::string &reason)
+{
+    if (why != nullptr)
+        *why = reason;
+}
+
+// The current errno in words, after the name of the call that set it. Many streams can fail at
+// once, so this keeps away from strerror, which need not be safe across threads.
+std::string errno_text(const char *call)
+{
+    int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Adds one finding to the text of an outcome; an empty finding leaves the text as it is.
+void add_finding(std::string &text, const char *label, const std::string &finding)
+{
+    if (finding.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += label + finding;
+}
+
+// Waits for fd to be ready for events until the deadline. False on timeout or when poll fails, and
+// why then tells which.
+bool wait_ready(int fd, short events, Clock::time_point deadline, std::string *why)
 {
     for (;;) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            explain(why, "the deadline passed");
             return false;
+        }
         pollfd p{fd, events, 0};
         // Waits in slices of at most a second, which also keeps the cast to int in range for long
         // deadlines. An error or hang-up on fd counts as ready too; the caller's send or recv then
@@ -68,14 +98,17 @@
         int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            explain(why, errno_text("poll"));
             return false;
-    }
-}
-
-// Sends count bytes of the generated stream in chunks of random size.
+        }
+    }
+}
+
+// Sends count bytes of the generated stream in chunks of random size. After a false return, why
+// holds the reason.
 bool send_generated(int fd, StreamBytes &bytes, uint64_t count, std::mt19937_64 &sizes, Checksum &sum,
-                    Clock::time_point deadline)
+                    Clock::time_point deadline, std::string *why = nullptr)
 {
     std::vector<char> chunk(MAX_CHUNK);
     while (count > 0) {
@@ -86,7 +119,7 @@
         sum.add(chunk.data(), size);
         size_t at = 0;
         while (at < size) {
-            if (!wait_ready(fd, POLLOUT, deadline))
+            if (!wait_ready(fd, POLLOUT, deadline, why))
                 return false;
             // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE
             // that would end the test process. MSG_DONTWAIT keeps a large chunk from blocking past
@@ -94,8 +127,10 @@
             ssize_t n = send(fd, chunk.data() + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                explain(why, n < 0 ? errno_text("send") : "send took no bytes");
                 return false;
+            }
             at += static_cast<size_t>(n);
         }
         count -= size;
@@ -103,13 +138,76 @@
     return true;
 }
 
-// Receives up to count bytes in reads of random size. Returns the bytes read.
-uint64_t receive_counted(int fd, uint64_t count, std::mt19937_64 &sizes, Checksum &sum, Clock::time_point deadline)
+// How many bytes are kept from the first wrong one on, to recognise them by, and how far to either
+// side of their place they are looked for.
+constexpr size_t SAMPLE_SIZE = 16;
+constexpr uint64_t SEARCH_REACH = 1u << 20;
+
+// Compares a received stream with the generated one, however the reads cut it, and keeps the place
+// of the first byte that differs, which a checksum over the whole cannot give.
+class StreamCheck {
+public:
+    explicit StreamCheck(uint64_t seed) : seed_(seed), bytes_(seed), expected_(MAX_CHUNK) {}
+
+    // Takes at most MAX_CHUNK bytes at a time.
+    void add(const char *data, size_t size)
+    {
+        size_t from = 0;
+        if (!wrong_) {
+            bytes_.fill(expected_.data(), size);
+            from = static_cast<size_t>(std::mismatch(data, data + size, expected_.data()).first - data);
+            at_ += from;
+            wrong_ = from < size;
+        }
+        if (wrong_)
+            sample_.append(data + from, std::min(size - from, SAMPLE_SIZE - sample_.size()));
+    }
+
+    // Where the stream went wrong and which bytes came instead; empty when all were right. Bytes
+    // from further on mean a loss, bytes from further back a repetition.
+    std::string describe() const
+    {
+        if (!wrong_)
+            return "";
+        std::string text = std::to_string(at_);
+        // A shorter sample could match by chance.
+        if (sample_.size() < SAMPLE_SIZE)
+            return text;
+        // The generator cannot jump ahead, so it runs from the start to where the search begins.
+        const uint64_t start = at_ - std::min(at_, SEARCH_REACH);
+        StreamBytes bytes(seed_);
+        std::vector<char> skipped(MAX_CHUNK);
+        for (uint64_t left = start; left > 0;) {
+            size_t size = std::min<uint64_t>(left, MAX_CHUNK);
+            bytes.fill(skipped.data(), size);
+            left -= size;
+        }
+        std::string nearby(at_ - start + SEARCH_REACH, '\0');
+        bytes.fill(nearby.data(), nearby.size());
+        size_t found = nearby.find(sample_);
+        if (found == std::string::npos)
+            return text + ", not from nearby in the stream";
+        return text + ", where the bytes of " + std::to_string(start + found) + " on arrived";
+    }
+
+private:
+    uint64_t seed_;
+    StreamBytes bytes_;
+    std::vector<char> expected_;
+    uint64_t at_ = 0;  // bytes found right so far, so also the place of the first wrong one
+    bool wrong_ = false;
+    std::string sample_;
+};
+
+// Receives up to count bytes in reads of random size. Returns the bytes read; when they are fewer
+// than count, why holds the reason. A check, when given, sees every byte.
+uint64_t receive_counted(int fd, uint64_t count, std::mt19937_64 &sizes, Checksum &sum, Clock::time_point deadline,
+                         StreamCheck *check = nullptr, std::string *why = nullptr)
 {
     std::vector<char> chunk(MAX_CHUNK);
     uint64_t got = 0;
     while (got < count) {
-        if (!wait_ready(fd, POLLIN, deadline))
+        if (!wait_ready(fd, POLLIN, deadline, why))
             break;
         // Never asks for more than is still due, so surplus bytes or the close stay in the socket
         // for the caller to find.
@@ -118,10 +216,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // End of stream, an error and the deadline all end the loop alike; the caller sees them as
-        // a count below the one it asked for.
-        if (n <= 0)
+        // a count below the one it asked for, and only why tells them apart.
+        if (n <= 0) {
+            explain(why, n < 0 ? errno_text("recv") : "end of stream");
             break;
+        }
         sum.add(chunk.data(), static_cast<size_t>(n));
+        if (check != nullptr)
+            check->add(chunk.data(), static_cast<size_t>(n));
         got += static_cast<uint64_t>(n);
     }
     return got;
@@ -259,22 +361,27 @@
     if (!outcome.greeted)
         return outcome;
     std::atomic<bool> sent{false};
-    // Not atomic: the sender thread writes it and this one reads it only after the join.
+    // Not atomic: the sender thread writes these two and this one reads them only after the join.
     uint64_t up_checksum = 0;
+    std::string up_stopped;
     std::thread sender([&] {
-        if (!send_all(fd, stream_header(plan), timeout))
+        if (!send_all(fd, stream_header(plan), timeout)) {
+            up_stopped = "header not sent whole";
             return;
+        }
         StreamBytes bytes(up_seed(plan.seed));
         std::mt19937_64 sizes(plan.seed ^ 0xa0a0);
         Checksum sum;
         // True means the local socket took all the bytes, not that the remote got them;
         // soak_streams asks the server for that.
-        sent = send_generated(fd, bytes, plan.up_bytes, sizes, sum, deadline);
+        sent = send_generated(fd, bytes, plan.up_bytes, sizes, sum, deadline, &up_stopped);
         up_checksum = sum.value();
     });
     std::mt19937_64 sizes(plan.seed ^ 0xb0b0);
     Checksum sum;
-    outcome.down_bytes = receive_counted(fd, plan.down_bytes, sizes, sum, deadline);
+    StreamCheck check(down_seed(plan.seed));
+    std::string down_stopped;
+    outcome.down_bytes = receive_counted(fd, plan.down_bytes, sizes, sum, deadline, &check, &down_stopped);
     outcome.down_checksum = sum.value();
     sender.join();
     outcome.sent = sent;
@@ -283,6 +390,10 @@
     // seconds at most even under a longer timeout.
     if (outcome.down_bytes == plan.down_bytes)
         outcome.closed_after = wait_for_close(fd, std::min<milliseconds>(timeout, 90s));
+    // Put together last, since describing a wrong byte generates the stream again up to its place.
+    add_finding(outcome.error, "up stopped: ", up_stopped);
+    add_finding(outcome.error, "down stopped: ", down_stopped);
+    add_finding(outcome.error, "first wrong down byte at ", check.describe());
     return outcome;
 }
 
@@ -582,8 +693,9 @@
             std::optional<DuplexServer::Received> received = remote.wait_for(plan.id, 30s);
             if (!outcome.sent)
                 failure += " up stream not sent whole;";
-            // Reports just the first fault of the down direction: a checksum over too few bytes
-            // says nothing, and the close was not waited for in that case.
+            // Judges the down direction by its first fault: a checksum over too few bytes says
+            // nothing, and the close was not waited for in that case. A byte that was wrong before
+            // the stream fell short is among the client's findings, added at the end.
             if (outcome.down_bytes != plan.down_bytes)
                 failure += " down: " + std::to_string(outcome.down_bytes) + " of " +
                            std::to_string(plan.down_bytes) + " bytes;";
@@ -598,6 +710,9 @@
                            std::to_string(plan.up_bytes) + " bytes;";
             else if (received->checksum != outcome.up_checksum)
                 failure += " up checksum differs between the ends;";
+            // The findings explain a fault; they do not make one.
+            if (!failure.empty() && !outcome.error.empty())
+                failure += " client: " + outcome.error + ";";
             if (!failure.empty())
                 failure = "stream " + std::to_string(plan.id) + ":" + failure;
         });
